The trend benchmark can print convincing figures for work that never happened. It trusts any result file it finds, says the year holds 100000 tests whatever was read, and times a trend read or a sqlite3 run even when it failed. Only complete work should yield a figure. A file that does not hold exactly 100,000 tests, whether kept or just built, should stop the run with an explanation. A kept file must then be left alone, and a failed build must not leave its file behind. Failed work should show as failed and give exit code 1.

The benchmark exists to put figures side by side: the trend read, the chart, the drawing, and the same rows read by the sqlite3 program. A figure is worth something only if the work behind it was done on the file it claims to describe. At present nothing between opening the file and printing the last line checks that.

The first gap is the file itself. main calls build only when QFileInfo::exists(path) is false, so mere existence counts as completeness. With --dir the file survives between runs, and a build that was cut short can leave a file with fewer tests. The next run then reuses that file without a word.

The fresh build is no safer. build returns nothing, and the line "built %d tests" prints the constant Tests, not a count. If the directory cannot be written, that line still claims 100000 tests. The summary line has the same flaw, because it prints Tests as the size of the year whatever the year's trend returned.

The second gap is report. It takes a std::function<void()>, so a piece of work has no way to say that it failed. The lambdas for the sqlite3 program ignore the result of waitForFinished and never look at the exit code. The lambdas for TrendQuery never check how many points they got, although a read that fails or finds nothing is probably faster than a good one and would make the program look better than it is.

Take a kept file that holds 1 test. Today main skips build, prints "the year 100000", and times the year's reads under the heading "all 100,000 tests". With the check in place, countMatches gives 1, which differs from Tests. The run then stops with a message saying that the file holds 1 tests in place of 100000, and the exit code is 1.

Take next a sqlite3 program that exits with code 1 each time, with runs at 15. Today report calls the lambda 17 times, keeps the last 15 timings and prints their median as if the rows had been read. Afterwards the first call returns false. The line then reads "failed, no figure", the cause goes to stderr, and main returns 1 at the end.

For the completeness check I use ResultStore::countMatches with a default QueryCondition. Its kind is TestKind::Tv, and the store documents that an empty field matches every row. An unreadable file gives nullopt, which also compares unequal to Tests. One count after the build covers every way the build can fall short, so I do not have to test each statement inside build. The price is that the message gives the number of tests and not the database's own cause, which I accept for a benchmark.

An incomplete kept file could simply be rebuilt, but I decide against that. The path comes from locateDbFile, so it is the name the program itself uses, and --dir could point at a folder with real results. Deleting such a file to make room for invented tests would be far worse than stopping. A file this run has just built is different, because it did not exist before, so removing it is safe and keeps the next run from finding a fragment.

The order matters for the same reason. The count has to come before the block that drops the date index, so that a refused file is not altered. The drop itself also needs checking. If it fails, the index may still be there, and the figure labelled as including the making of the index would measure something else. I stop in that case too, which means that a kept file whose index cannot be dropped no longer gets figures.

For report I change the callback to return bool and end at the first failing run. Dropping only the bad timings would be the alternative, but a median over whatever happened to succeed hides the problem and could leave ms empty. The elapsed time is read before the result is examined, so the measured span still covers the work alone. The median that report returns today is not needed by its calls in main, so it can return success instead.

For the trend reads, success means the same number of points as a reference read of the same request. That reference is the untimed read that the drawing already needs, so I move it ahead of the first timing. The extra read does not distort the figures, since report already leaves out its first two runs to warm the page cache. If the reference has no points, its message explains why, and the run stops there.

The year in the summary line becomes the size of the year's own trend. A trend contains only tests that hold a value in the field, so this number can be slightly lower than the number of stored tests. That is correct, because it is the number of points the later figures handle. The month is checked in the same way before either line is printed.

For the sqlite3 program there are several ways to fail: it may not start, may run past 60000 ms, may crash, or may end with a non-zero exit code. The two lambdas differ only in the SQL they pass, so one helper can judge all of these and print what the program wrote to stderr, or the QProcess error string when it wrote nothing. A missing program stays what it is today, a skipped figure, and does not count as a failure. A failing one does not stop the remaining figures, because the TrendQuery numbers are still valid.

A check of this should cover three situations. A kept file with too few tests must give exit code 1 and stay in place with its content unchanged. A directory that does not exist must give an explanation and no "built" line. A sqlite3 program that always exits with 1 must give two failed lines for each request, with the other figures still printed and exit code 1 at the end. A complete run must still exit with 0.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -48,19 +49,48 @@
 // Runs runs + 2 times and keeps only the last runs timings. The median is element size/2 of the
 // sorted list. p99 is element size × 99 / 100, so with the default 15 runs it is element 14, the
 // slowest. main keeps runs at 3 or more, so ms is never empty.
-double report(const char* name, int runs, const std::function<void()>& work) {
+// The first run whose work gives false ends the report: the time of failed work measures
+// nothing, so the line says so in place of the figures, and the result is false.
+bool report(const char* name, int runs, const std::function<bool()>& work) {
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int r = 0; r < runs + 2; ++r) { // two runs warm the page cache
         clock.start();
-        work();
-        if (r >= 2) ms.push_back(double(clock.nsecsElapsed()) / 1.0e6);
+        const bool done = work();
+        const double took = double(clock.nsecsElapsed()) / 1.0e6;
+        if (!done) {
+            std::printf("%-52s failed, no figure\n", name);
+            std::fflush(stdout);
+            return false;
+        }
+        if (r >= 2) ms.push_back(took);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%-52s median %8.2f ms   p99 %8.2f ms\n", name, median, ms[ms.size() * 99 / 100]);
     std::fflush(stdout);
-    return median;
+    return true;
+}
+
+// Says on stderr what went wrong; the result is the exit code for it.
+int fail(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// One run of the sqlite3 program, its rows thrown away. False, with the cause on stderr, when
+// it does not start, does not end within a minute, crashes or ends with an error.
+bool runSqlite3(const QString& program, const QString& path, const QString& sql) {
+    QProcess cli;
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.start(program, {path, sql});
+    if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
+        cli.exitCode() == 0)
+        return true;
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    fail(QStringLiteral("sqlite3: %1").arg(said.isEmpty() ? cli.errorString() : said));
+    return false;
 }
 
 // The schema through the program's own save, then the rest of the parameter rows in one
@@ -128,22 +158,41 @@
     ResultStore store(dir);
     const QString path = store.locateDbFile(TestKind::Tv);
     // The file is built only when missing, so a file kept with --dir is reused.
-    if (!QFileInfo::exists(path)) {
+    const bool built = !QFileInfo::exists(path);
+    double buildSeconds = 0;
+    if (built) {
         QElapsedTimer clock;
         clock.start();
         build(store);
-        std::printf("built %d tests in %.1f s\n", Tests, double(clock.elapsed()) / 1000);
-    }
+        buildSeconds = double(clock.elapsed()) / 1000;
+    }
+    // Every figure is one of a file of Tests tests, so any other file is refused before it is
+    // touched. The default condition matches every TV test. A kept file is never removed: DIR
+    // may hold real results. One that this run made goes, so that no later run reuses a part.
+    const auto stored = store.countMatches(QueryCondition{});
+    if (stored != Tests) {
+        if (built) QFile::remove(path);
+        const QString held =
+            stored ? QString::number(*stored) : QStringLiteral("an unknown number of");
+        const QString advice =
+            built ? QStringLiteral("the build failed and its file is not kept")
+                  : QStringLiteral("name another DIR, or remove the file if a build left it");
+        return fail(QStringLiteral("%1 holds %2 tests in place of %3: %4")
+                        .arg(path, held, QString::number(Tests), advice));
+    }
+    if (built) std::printf("built %d tests in %.1f s\n", Tests, buildSeconds);
 
     // The date index is made by the first trend of a file; timed once on its own.
+    bool dropped = false;
     {
         // The inner block ends the handle before removeDatabase, as in build.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "drop");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(u("DROP INDEX IF EXISTS \"铝箔TV参数_测试日期\""));
+        dropped = db.open() &&
+                  QSqlQuery(db).exec(u("DROP INDEX IF EXISTS \"铝箔TV参数_测试日期\""));
     }
     QSqlDatabase::removeDatabase("drop");
+    if (!dropped) return fail(QStringLiteral("cannot drop the date index of %1").arg(path));
     const TrendQuery query(store);
     const QString lastDay = dateOf(Tests - 1);
     // Twenty-nine days back from the last day gives an inclusive 30-day window: 2024/12/01 to
@@ -157,10 +206,15 @@
     clock.start();
     // This first run also pays for making the date index just dropped, so it is timed on its own,
     // not through report.
-    const std::size_t monthPoints = query.run(month).points.size();
-    std::printf("first trend of the file, index on 测试日期 made      %8.2f ms\n",
-                double(clock.nsecsElapsed()) / 1e6);
-    std::printf("a month is %zu tests, the year %d\n", monthPoints, Tests);
+    const TrendData firstTrend = query.run(month);
+    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+    if (firstTrend.points.empty()) return fail(firstTrend.message);
+    const TrendData wholeYear = query.run(year);
+    if (wholeYear.points.empty()) return fail(wholeYear.message);
+    std::printf("first trend of the file, index on 测试日期 made      %8.2f ms\n", firstMs);
+    // The tests a trend shows: those that hold a value.
+    std::printf("a month is %zu tests, the year %zu\n", firstTrend.points.size(),
+                wholeYear.points.size());
 
     // %1 and %2 take each request's bounds. The rows are ordered by date, then rowid, which keeps
     // tests of the same day in insertion order.
@@ -168,21 +222,31 @@
                             "\"TV值\" IS NOT NULL ORDER BY \"测试日期\", rowid");
     const QString columns = u("SELECT \"测试编号\",\"测试日期\",\"TV值\",\"化成电压\" ");
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // A failed figure does not stop the others; it shows in the exit code.
+    bool failed = false;
+    const auto timed = [&](const char* what, const std::function<bool()>& work) {
+        if (!report(what, runs, work)) failed = true;
+    };
     for (const auto& [name, request] :
          {std::pair{"month", month}, std::pair{"all 100,000 tests", year}}) {
         std::printf("-- %s\n", name);
-        report("  trend read (TrendQuery)", runs, [&] { query.run(request); });
-        // Read once, outside any timing, so the drawing figure measures painting alone.
+        // Read once, outside any timing, so the drawing figure measures painting alone. Every
+        // timed read must give as many points as this one.
         const TrendData data = query.run(request);
-        report("  read + control chart + rules + capability", runs, [&] {
+        if (data.points.empty()) return fail(data.message);
+        timed("  trend read (TrendQuery)",
+              [&] { return query.run(request).points.size() == data.points.size(); });
+        timed("  read + control chart + rules + capability", [&] {
             const TrendData d = query.run(request);
             const ControlChart chart(d.values());
             chart.capability(d.limits);
+            return d.points.size() == data.points.size();
         });
         const ControlChart chart(data.values());
-        report("  drawn 1200 x 800", runs, [&] {
-            TrendChartPainter(chart, data.points, data.limits, QStringLiteral("TV值"))
-                .image(QSize(1200, 800));
+        timed("  drawn 1200 x 800", [&] {
+            return !TrendChartPainter(chart, data.points, data.limits, QStringLiteral("TV值"))
+                        .image(QSize(1200, 800))
+                        .isNull();
         });
         // Without the program, only its two figures are skipped. The TrendQuery figures above are
         // still printed.
@@ -193,18 +257,10 @@
         const QString sql = columns + where.arg(request.from, request.to) + QLatin1Char(';');
         // Each run starts a new process, so this figure includes process start. The
         // empty-statement figure below measures that start alone, for comparison.
-        report("  the same rows by the sqlite3 program (to /dev/null)", runs, [&] {
-            QProcess cli;
-            cli.setStandardOutputFile(QProcess::nullDevice());
-            cli.start(sqlite3, {path, sql});
-            cli.waitForFinished(60000);
-        });
-        report("  the sqlite3 program starting, empty statement", runs, [&] {
-            QProcess cli;
-            cli.setStandardOutputFile(QProcess::nullDevice());
-            cli.start(sqlite3, {path, QStringLiteral("SELECT 1;")});
-            cli.waitForFinished(60000);
-        });
-    }
-    return 0;
-}
+        timed("  the same rows by the sqlite3 program (to /dev/null)",
+              [&] { return runSqlite3(sqlite3, path, sql); });
+        timed("  the sqlite3 program starting, empty statement",
+              [&] { return runSqlite3(sqlite3, path, QStringLiteral("SELECT 1;")); });
+    }
+    return failed ? 1 : 0;
+}
